The adapter cases that check forwarding, id texts, validity, key status, ink points, image events, device info and the save and decode paths run only on the pad with a screen. The tablet uses the same adapter with another symbol prefix, device type and set of entry points, so a mistake that shows only there can pass these cases. Run them on the tablet as well, with its own expected calls, and check which optional entry points each of the two pads binds. Everything checked today for the screen pad must stay checked, just as strictly.

Each of the cases I am looking at has a local `SignObjQ210 q210;` and drives that object alone. The expected log texts have `VTQ210_` and the device type 2 written into them. That pins the behaviour of one model very well and says nothing about any other.

The service has one adapter class for every model. A row of traits gives it the device type, the class name for its log labels, the symbol prefix and a create function, and the model's capabilities decide which optional entry points it resolves. The forwards, the mapping of `SetClip`, the rule for image events and the handling of paths are therefore meant to hold for every row. If a `2` or a check for a screen function slipped into one of those shared paths, the present cases would still pass.

The tablet is the right second model. It differs from the screen pad in every respect that matters here: its prefix is `RUVU410_`, its device type is 3, and it has no `OpenLCD`, `GetHWPenID` or `DisplayHWVersion`. The comment beside the count of 31 already says that the tablet resolves fewer entry points, so the stand-in library is known to this file with both families.

I could copy each case and change the names, but then two long expected texts would have to be kept in step, and the next change to the mapping would probably reach only one of them. Global data through `initTestCase_data` would be shorter, yet it would also repeat cases that have nothing to do with a model. Data rows per case fit better: the case that runs is named by its row, and the cases without a model stay as they are.

The rows need three columns: the device type, the symbol prefix and whether the pad has a screen. It is tempting to read the prefix from `Traits()` instead, but then a wrong prefix in the model table would be expected as well as produced, and the check that is strict today would become loose. So the literals `VTQ210_` and `RUVU410_` stand in the test itself, next to the device type constants.

For the logs I want one readable template per sequence. `%1` stands for the prefix and `%2` for the device type, and `QString::arg` fills in every occurrence of each. The screen calls need a variant that yields an empty text for a pad without a screen. The expected log is then the shared calls with the screen calls placed between them, in the order in which the case makes them.

Take `SetPenWidth(3)` as an example. Under the present lines it is checked only as `VTQ210_SetPenWidth(2,3);`. With the rows, the template `%1SetPenWidth(%2,3);` gives that same text for the screen pad and `RUVU410_SetPenWidth(3,3);` for the tablet. If the adapter passed a fixed 2, the present check would pass and the tablet row would fail.

`InitialDevice` is the more interesting example, because it also reads the ids. For the screen pad the log starts with the open call, followed by `GetHWPadID`, `GetHWPenID` and `GetHWVersionID`, each with a buffer of 32. For the tablet I expect `RUVU410_InitialDevice(3,(nil),0,0,400,200);`, then `RUVU410_GetHWPadID(3,32);` and directly `RUVU410_GetHWVersionID(3,32);`. `OpenLCD`, `CloseLCD` and `DisplayDeviceInfoInLCD` are still called on the tablet in this case, and they must leave no entry between `SetPenColor` and `Clear`.

The count of resolved entry points deserves a sharper check at the same time. A total of 31 or 28 can be right while the wrong symbols are missing. The enum holds 34 entry points, of which three are for the screen and three for the fingerprint. Neither pad here has a fingerprint reader, so the fingerprint three must be unresolved on both, and the screen three must be resolved exactly when the row has a screen. Together with the total, that fixes the whole set.

`textBuffers` needs the same distinction in its answers. `PadID` and `VersionID` answer the prefix followed by the function name and `-text` on both pads, while `PenID` is an empty text on the tablet and leaves nothing in the log. The buffer without a terminator still has to come back as exactly 32 characters, because that limit lies in the shared adapter code.

Validity, key status, points, image events and device info keep their expected values for both rows, since nothing in those answers carries a prefix. With four points, a failing packet at 1 and a null time at 2, both pads must report points 0 and 3 while `GetSize` says 4. This rests on the stand-in answering alike for both families, which is probably so but is worth confirming with a first run.

The case for saving and decoding has one trap when it runs twice. It writes `sub/a.bmp` below the `fakesdk` folder and reads it back as `saved type 1`, and the guard does not remove that file. On the second row a save that wrote nothing would still find the text from the first row. The guard therefore has to remove this file too, as it already does for the names under `/tmp/`.

The patterns for `SaveDrawingImage` and `Base64Decode` can go through the same template. Once the prefix and the device type are filled in, the markers `%3` to `%7` remain, and the existing five arguments for the type, the tag, the file name, the suffix and the last argument go into them in their present order. The patterns stay anchored at both ends, so they accept no more than before.

What remains is how the rows behave in the test runner. `ExecWithout` leaves slots that end in `_data` out of its list of test functions, so the new slots are not mistaken for cases. `init` and `cleanup` run around every row, which means that each pad starts with the default config and an empty log, and that a text kept from the SDK is noticed for the row that kept it.

@@ -1,6 +1,7 @@
 // The model adapters over a stand-in SDK: symbol binding, forwards and their
 // argument mapping, unavailable values, text buffers, ink points and image
-// events, file paths. The stand-in records every call it gets.
+// events, file paths. The stand-in records every call it gets. What the models
+// share is checked on a pad with a screen and on a tablet, one data row each.
 #include "compactjson.h"
 #include "signobjmanager.h"
 #include "signobjmodels.h"
@@ -90,6 +91,33 @@
         return log;
     }
 
+    // The rows of every case that runs on both kinds of pad. The prefix and the device type are
+    // written out here rather than read from Traits(), so a wrong model table fails the cases.
+    static void padRows()
+    {
+        QTest::addColumn<int>("nDeviceType");
+        QTest::addColumn<QString>("strPrefix"); // starts the names of the model's SDK functions
+        QTest::addColumn<bool>("bScreen");      // has OpenLCD, GetHWPenID and DisplayHWVersion
+        QTest::newRow("screen pad") << VTQ210_DEVICE << QString("VTQ210_") << true;
+        QTest::newRow("tablet") << RUVU410_DEVICE << QString("RUVU410_") << false;
+    }
+
+    // Log text for the current row's pad: "%1" in the template is its symbol prefix, "%2" its
+    // device type. Higher markers stay for the caller to fill.
+    static QString calls(const char* pszTemplate)
+    {
+        QFETCH(QString, strPrefix);
+        QFETCH(int, nDeviceType);
+        return QString(pszTemplate).arg(strPrefix).arg(nDeviceType);
+    }
+
+    // The same for calls that only a pad with a screen makes; empty for the tablet.
+    static QString screenCalls(const char* pszTemplate)
+    {
+        QFETCH(bool, bScreen);
+        return bScreen ? calls(pszTemplate) : QString();
+    }
+
 private Q_SLOTS:
     // The C library finds an already loaded "./libvtinksdk.so" by name, in
     // any folder; cases that need another library run in a process of their
@@ -184,141 +212,166 @@
         QVERIFY(dynamic_cast<SignObjQ230F*>(std::unique_ptr<SignObjInterface>(SignObjManager::CreateSignObj(7)).get()));
     }
 
+    void forwardsWithDeviceTypeAndMapping_data() { padRows(); }
     void forwardsWithDeviceTypeAndMapping()
     {
-        SignObjQ210 q210;
-        QVERIFY(q210.IsLoaded());
-        // 31 is the Q210's full set; the tablet and the library without AboutBox resolve fewer.
-        QCOMPARE(resolvedCount(q210), 31);
-        QCOMPARE(QString::fromStdString(q210.PfnName(EP_SetPenWidth)), QString("m_pfn_VTQ210_SetPenWidth"));
+        QFETCH(int, nDeviceType);
+        QFETCH(QString, strPrefix);
+        QFETCH(bool, bScreen);
+        SignObjAdapter pad(*FindModel(nDeviceType));
+        QVERIFY(pad.IsLoaded());
+        // The full set of each pad: every entry point but the three for the fingerprint and, on
+        // the tablet, the three for the screen. The total and the six together fix the whole set.
+        QCOMPARE(resolvedCount(pad), bScreen ? 31 : 28);
+        for (SdkEntryPoint ep : {EP_OpenLCD, EP_GetHWPenID, EP_DisplayHWVersion})
+            QCOMPARE(pad.IsResolved(ep), bScreen);
+        for (SdkEntryPoint ep : {EP_SetDisplayedFPImageAt, EP_GetFPImageBase64Data, EP_FreeFPImageBase64Data})
+            QVERIFY(!pad.IsResolved(ep));
+        QCOMPARE(QString::fromStdString(pad.PfnName(EP_SetPenWidth)), "m_pfn_" + strPrefix + "SetPenWidth");
         // Loading again on an object that has already loaded must still report success.
-        QVERIFY(q210.LoadDIVuziDadSDK()); // reloading replaces the handle
+        QVERIFY(pad.LoadDIVuziDadSDK()); // reloading replaces the handle
 
         // InitialDevice passes the size and fills the other arguments with null and zeros, as the
-        // first log entry shows, then reads the three ids.
-        QVERIFY(q210.InitialDevice(2, 400, 200));
-        q210.SetPenWidth(3);
-        q210.SetPenStyle(false);
-        q210.SetPenColor(1, 2, 3);
-        // OpenLCD and CloseLCD both forward to VTQ210_OpenLCD, with 1 and 0. The leading 2 in
-        // every entry is the Q210's device type.
-        q210.OpenLCD();
-        q210.CloseLCD();
-        q210.DisplayDeviceInfoInLCD(true);
-        q210.Clear();
+        // first log entry shows, then reads the ids the pad has.
+        QVERIFY(pad.InitialDevice(nDeviceType, 400, 200));
+        pad.SetPenWidth(3);
+        pad.SetPenStyle(false);
+        pad.SetPenColor(1, 2, 3);
+        // OpenLCD and CloseLCD both forward to the SDK's OpenLCD, with 1 and 0; on the tablet the
+        // three screen commands leave no entry. Every entry starts with the pad's device type.
+        pad.OpenLCD();
+        pad.CloseLCD();
+        pad.DisplayDeviceInfoInLCD(true);
+        pad.Clear();
         // The clip calls show the mapping. (0,0) sends flag 0 to turn clipping off, a negative
         // width or height makes no call at all, and any other pair goes out with flag 1, e.g.
-        // SetClip(12,7) becomes (2,1,12,7).
-        q210.SetClip(0, 0);
-        q210.SetClip(-1, 10);
-        q210.SetClip(10, -1);
-        q210.SetClip(0, 5);
-        q210.SetClip(12, 7);
-        QVERIFY(q210.UnInitialDevice());
+        // SetClip(12,7) becomes 1,12,7 after the device type.
+        pad.SetClip(0, 0);
+        pad.SetClip(-1, 10);
+        pad.SetClip(10, -1);
+        pad.SetClip(0, 5);
+        pad.SetClip(12, 7);
+        QVERIFY(pad.UnInitialDevice());
         // An open pad's ids are read once, for the evidence records.
-        QCOMPARE(takeLog(), QString("VTQ210_InitialDevice(2,(nil),0,0,400,200);"
-                                    "VTQ210_GetHWPadID(2,32);VTQ210_GetHWPenID(2,32);VTQ210_GetHWVersionID(2,32);"
-                                    "VTQ210_SetPenWidth(2,3);VTQ210_SetPenStyle(2,0);"
-                                    "VTQ210_SetPenColor(2,1,2,3);VTQ210_OpenLCD(2,1);VTQ210_OpenLCD(2,0);"
-                                    "VTQ210_DisplayHWVersion(2,1);VTQ210_Clear(2);VTQ210_SetSaveCenterImageClip(2,0,0,0);"
-                                    "VTQ210_SetSaveCenterImageClip(2,1,0,5);VTQ210_SetSaveCenterImageClip(2,1,12,7);"
-                                    "VTQ210_UnInitialDevice(2);"));
-    }
-
+        const QString expected = calls("%1InitialDevice(%2,(nil),0,0,400,200);%1GetHWPadID(%2,32);")
+            + screenCalls("%1GetHWPenID(%2,32);")
+            + calls("%1GetHWVersionID(%2,32);%1SetPenWidth(%2,3);%1SetPenStyle(%2,0);%1SetPenColor(%2,1,2,3);")
+            + screenCalls("%1OpenLCD(%2,1);%1OpenLCD(%2,0);%1DisplayHWVersion(%2,1);")
+            + calls("%1Clear(%2);%1SetSaveCenterImageClip(%2,0,0,0);"
+                    "%1SetSaveCenterImageClip(%2,1,0,5);%1SetSaveCenterImageClip(%2,1,12,7);"
+                    "%1UnInitialDevice(%2);");
+        QCOMPARE(takeLog(), expected);
+    }
+
+    void textBuffers_data() { padRows(); }
     void textBuffers()
     {
-        SignObjQ210 q210;
+        QFETCH(int, nDeviceType);
+        QFETCH(QString, strPrefix);
+        QFETCH(bool, bScreen);
+        SignObjAdapter pad(*FindModel(nDeviceType));
         // Each id is read through a 32-byte buffer, the 32 in the log, and the fake answers
-        // "<name>-text".
-        QCOMPARE(q210.PadID(), QString("VTQ210_GetHWPadID-text"));
-        QCOMPARE(q210.PenID(), QString("VTQ210_GetHWPenID-text"));
-        QCOMPARE(q210.VersionID(), QString("VTQ210_GetHWVersionID-text"));
-        QCOMPARE(takeLog(), QString("VTQ210_GetHWPadID(2,32);VTQ210_GetHWPenID(2,32);VTQ210_GetHWVersionID(2,32);"));
+        // "<name>-text". The tablet has no pen id: an empty text, and no call.
+        QCOMPARE(pad.PadID(), strPrefix + "GetHWPadID-text");
+        QCOMPARE(pad.PenID(), bScreen ? strPrefix + "GetHWPenID-text" : QString(""));
+        QCOMPARE(pad.VersionID(), strPrefix + "GetHWVersionID-text");
+        QCOMPARE(takeLog(), calls("%1GetHWPadID(%2,32);") + screenCalls("%1GetHWPenID(%2,32);")
+                                + calls("%1GetHWVersionID(%2,32);"));
         // A buffer filled to the end without a terminator is read to its end only.
         m_pConfig->bFillIdBuffer = true;
         // Exactly 32 characters come back: the buffer's full length and no byte beyond it.
-        QCOMPARE(q210.PadID(), QString(32, QChar('A')));
-        QCOMPARE(q210.GetAboutInfo(), QString("About\n\nfake"));
-    }
-
+        QCOMPARE(pad.PadID(), QString(32, QChar('A')));
+        QCOMPARE(pad.GetAboutInfo(), QString("About\n\nfake"));
+    }
+
+    void isValid_data() { padRows(); }
     void isValid()
     {
-        SignObjQ210 q210;
+        QFETCH(int, nDeviceType);
+        SignObjAdapter pad(*FindModel(nDeviceType));
         // IsValid needs both a successful info call and a nonzero status flag; each half is broken
         // on its own below.
-        QVERIFY(q210.IsValid());
+        QVERIFY(pad.IsValid());
         m_pConfig->bStatus = 0;
-        QVERIFY(!q210.IsValid());
+        QVERIFY(!pad.IsValid());
         m_pConfig->bStatus = 1;
         m_pConfig->nInfoResult = ARI_FAILED; // failed call, flag set anyway
-        QVERIFY(!q210.IsValid());
-    }
-
+        QVERIFY(!pad.IsValid());
+    }
+
+    void keyStatusPassesThrough_data() { padRows(); }
     void keyStatusPassesThrough()
     {
-        SignObjQ210 q210;
+        QFETCH(int, nDeviceType);
+        SignObjAdapter pad(*FindModel(nDeviceType));
         // -1 is the config default, passed through rather than treated as an error.
-        QCOMPARE(q210.GetDeviceConfirmOrCancelKeyStatus(), -1);
+        QCOMPARE(pad.GetDeviceConfirmOrCancelKeyStatus(), -1);
         m_pConfig->nKeyStatus = 0;
-        QCOMPARE(q210.GetDeviceConfirmOrCancelKeyStatus(), 0);
+        QCOMPARE(pad.GetDeviceConfirmOrCancelKeyStatus(), 0);
         m_pConfig->nKeyStatus = 1;
-        QCOMPARE(q210.GetDeviceConfirmOrCancelKeyStatus(), 1);
-    }
-
+        QCOMPARE(pad.GetDeviceConfirmOrCancelKeyStatus(), 1);
+    }
+
+    void pointerSkipsUndeliveredPoints_data() { padRows(); }
     void pointerSkipsUndeliveredPoints()
     {
-        SignObjQ210 q210;
-        QCOMPARE(q210.GetPointer(), QString("[]"));
-        QCOMPARE(q210.GetSize(), 0); // the SDK's "no data" code is no ink, not a count
+        QFETCH(int, nDeviceType);
+        SignObjAdapter pad(*FindModel(nDeviceType));
+        QCOMPARE(pad.GetPointer(), QString("[]"));
+        QCOMPARE(pad.GetSize(), 0); // the SDK's "no data" code is no ink, not a count
         // Four points, where point 1's packet fails and point 2's time is null. Only points 0 and
         // 3 appear, as the times .100 and .103 and the pressures 100 and 103 show, while GetSize
         // still counts all four.
         m_pConfig->nPoints = 4;
         m_pConfig->nFailPacketAt = 1;
         m_pConfig->nNullTimeAt = 2;
-        QCOMPARE(q210.GetSize(), 4);
-        QCOMPARE(q210.GetPointer(),
+        QCOMPARE(pad.GetSize(), 4);
+        QCOMPARE(pad.GetPointer(),
                  QString("[{\"Time\":\"2024-05-01 13:45:12.100\",\"bStrokeEnd\":\"0\",\"pressure\":\"100\",\"x\":\"0\",\"y\":\"-3\"},"
                          "{\"Time\":\"2024-05-01 13:45:12.103\",\"bStrokeEnd\":\"1\",\"pressure\":\"103\",\"x\":\"30\",\"y\":\"0\"}]"));
     }
 
+    void imageEventsReportedOncePerChange_data() { padRows(); }
     void imageEventsReportedOncePerChange()
     {
         // An image event is reported only when the image differs from the last one reported. The
         // image text changes with nPoints (IMG3-2, then IMG3-3), and ImageLength is that text's
         // length: 6 for "IMG3-2", 5 for "EX3-2".
-        SignObjQ210 q210;
-        QCOMPARE(q210.GetInks(), QString("")); // no ink: null from the SDK
+        QFETCH(int, nDeviceType);
+        SignObjAdapter pad(*FindModel(nDeviceType));
+        QCOMPARE(pad.GetInks(), QString("")); // no ink: null from the SDK
         m_pConfig->nPoints = 2;
         const QString png = "[{\"EventType\":\"0\",\"Image\":\"IMG3-2\",\"ImageLength\":\"6\"}]";
-        QCOMPARE(q210.GetInks(), png);
-        QCOMPARE(q210.GetInks(), QString(""));
-        q210.Clear(); // does not forget the last image
-        QCOMPARE(q210.GetInks(), QString(""));
-        QCOMPARE(q210.GetOpaqueInks(), QString("[{\"EventType\":\"0\",\"Image\":\"EX3-2\",\"ImageLength\":\"5\"}]"));
-        QCOMPARE(q210.GetOpaqueInks(), QString(""));
-        QCOMPARE(q210.WPSGetInks(), QString("[{\"EventType\":\"0\",\"Image\":\"EX2-2\",\"ImageLength\":\"5\"}]"));
+        QCOMPARE(pad.GetInks(), png);
+        QCOMPARE(pad.GetInks(), QString(""));
+        pad.Clear(); // does not forget the last image
+        QCOMPARE(pad.GetInks(), QString(""));
+        QCOMPARE(pad.GetOpaqueInks(), QString("[{\"EventType\":\"0\",\"Image\":\"EX3-2\",\"ImageLength\":\"5\"}]"));
+        QCOMPARE(pad.GetOpaqueInks(), QString(""));
+        QCOMPARE(pad.WPSGetInks(), QString("[{\"EventType\":\"0\",\"Image\":\"EX2-2\",\"ImageLength\":\"5\"}]"));
         // GetInks reports the already-seen image again here because the opaque and WPS calls in
         // between replaced the remembered image, so it is not kept per method.
-        QCOMPARE(q210.GetInks(), png);
+        QCOMPARE(pad.GetInks(), png);
         m_pConfig->nPoints = 3;
-        QCOMPARE(q210.GetInks(), QString("[{\"EventType\":\"0\",\"Image\":\"IMG3-3\",\"ImageLength\":\"6\"}]"));
-        QCOMPARE(q210.Encode(6), QString("IMG6-3"));
-        QCOMPARE(q210.Encode(6), QString("IMG6-3")); // plain text, no last-image rule
-        QCOMPARE(q210.GetSVGImageBase64Data(), QString("SVG"));
-        QCOMPARE(q210.GetFingerPrintImage(true), QString("")); // not a fingerprint model
-    }
-
+        QCOMPARE(pad.GetInks(), QString("[{\"EventType\":\"0\",\"Image\":\"IMG3-3\",\"ImageLength\":\"6\"}]"));
+        QCOMPARE(pad.Encode(6), QString("IMG6-3"));
+        QCOMPARE(pad.Encode(6), QString("IMG6-3")); // plain text, no last-image rule
+        QCOMPARE(pad.GetSVGImageBase64Data(), QString("SVG"));
+        QCOMPARE(pad.GetFingerPrintImage(true), QString("")); // neither is a fingerprint model
+    }
+
+    void deviceInfoOutsideRangeMakesNoCall_data() { padRows(); }
     void deviceInfoOutsideRangeMakesNoCall()
     {
-        SignObjQ210 q210;
-        QCOMPARE(q210.GetDeviceInfo(0), QString(""));
+        QFETCH(int, nDeviceType);
+        SignObjAdapter pad(*FindModel(nDeviceType));
+        QCOMPARE(pad.GetDeviceInfo(0), QString(""));
         // Only kinds 1 to 7 reach the SDK; 0 and 8 answer "" without any call, as the empty log
         // shows.
-        QCOMPARE(q210.GetDeviceInfo(8), QString(""));
+        QCOMPARE(pad.GetDeviceInfo(8), QString(""));
         QCOMPARE(takeLog(), QString(""));
-        QCOMPARE(q210.GetDeviceInfo(1), QString("true"));
-        QCOMPARE(q210.GetDeviceInfo(7), QString("0.0"));
+        QCOMPARE(pad.GetDeviceInfo(1), QString("true"));
+        QCOMPARE(pad.GetDeviceInfo(7), QString("0.0"));
     }
 
     void tabletHasNoScreenCommands()
@@ -338,6 +391,7 @@
         QCOMPARE(takeLog(), QString("RUVU410_SetPenWidth(3,4);RUVU410_GetHWPadID(3,32);"));
     }
 
+    void saveAndDecodePaths_data() { padRows(); }
     // The name rules: a bare name goes to /tmp/, a path is used as given;
     // the SDK writes a fresh file in the same folder, with the same suffix,
     // which then takes the name.
@@ -353,19 +407,22 @@
             QFile::remove("/tmp/" + tag + "-a.png");
             QFile::remove("/tmp/" + tag + "-x.png");
             QFile::remove("/tmp/..name.png");
+            // Left in place, it would satisfy the next row's check without a save.
+            QFile::remove(m_strBinDir + "/fakesdk/sub/a.bmp");
         });
         QVERIFY(QDir().mkpath(m_strBinDir + "/fakesdk/sub") && QDir("/tmp").mkpath(tag));
         const QString bare = tag + "-a.png";
-        SignObjQ210 q210;
+        QFETCH(int, nDeviceType);
+        SignObjAdapter pad(*FindModel(nDeviceType));
         // Without points the fake's save fails and the answer is "-8", yet the call is still
         // logged, which is why four saves are expected below.
-        QCOMPARE(q210.SaveDrawImage(3, 0, bare), QString("-8"));
+        QCOMPARE(pad.SaveDrawImage(3, 0, bare), QString("-8"));
         m_pConfig->nPoints = 1;
-        QCOMPARE(q210.SaveDrawImage(3, 0, bare), "/tmp/" + bare);
-        QCOMPARE(q210.SaveDrawImage(3, 1, home.path() + "/a.png"), home.path() + "/a.png");
+        QCOMPARE(pad.SaveDrawImage(3, 0, bare), "/tmp/" + bare);
+        QCOMPARE(pad.SaveDrawImage(3, 1, home.path() + "/a.png"), home.path() + "/a.png");
         // A relative path with a folder is kept as given and resolved against the current folder,
         // fakesdk, so the file lands in fakesdk/sub.
-        QCOMPARE(q210.SaveDrawImage(1, 0, "sub/a.bmp"), QString("sub/a.bmp"));
+        QCOMPARE(pad.SaveDrawImage(1, 0, "sub/a.bmp"), QString("sub/a.bmp"));
         const QStringList saves = takeLog().split(';', Qt::SkipEmptyParts);
         QCOMPARE(saves.size(), 4);
         // For each save: the type, the escaped file name the fresh name is built from, and the
@@ -375,7 +432,8 @@
             // The SDK gets a hidden fresh name in a folder reached through /proc/self/fd/: a dot,
             // the file name, a dash, eight word characters and the same suffix. "x{0}" matches
             // nothing, which leaves the tag out for the two saves whose names lack it.
-            const QRegularExpression rx(QString("^VTQ210_SaveDrawingImage\\(2,%1,/proc/self/fd/\\d+/\\.(%2-)?%3-\\w{8}\\.%4,%5\\)$")
+            // calls() fills the prefix and the device type; the five arguments go into %3 to %7.
+            const QRegularExpression rx(calls("^%1SaveDrawingImage\\(%2,%3,/proc/self/fd/\\d+/\\.(%4-)?%5-\\w{8}\\.%6,%7\\)$")
                                             .arg(wants[i][0], i < 2 ? tag : QString("x{0}"), wants[i][1],
                                                  QString(wants[i][1]).right(3), wants[i][2]));
             QVERIFY2(rx.match(saves[i]).hasMatch(), qPrintable(saves[i]));
@@ -387,37 +445,37 @@
         // here.
         QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"a.png"})); // no fresh file left
 
-        QCOMPARE(q210.GetDecodeFilePath(), QString(""));
+        QCOMPARE(pad.GetDecodeFilePath(), QString(""));
         // Decode answers "" for image types; its target is read back through GetDecodeFilePath.
-        QCOMPARE(q210.Decode(3, tag + "-x.png", "QUJD"), QString(""));
-        QCOMPARE(q210.GetDecodeFilePath(), "/tmp/" + tag + "-x.png");
+        QCOMPARE(pad.Decode(3, tag + "-x.png", "QUJD"), QString(""));
+        QCOMPARE(pad.GetDecodeFilePath(), "/tmp/" + tag + "-x.png");
         QCOMPARE(readFile("/tmp/" + tag + "-x.png"), QString("decoded QUJD"));
         // A leading slash does not leave /tmp/: the name is appended after "/tmp/", which gives
         // the double slash.
-        QCOMPARE(q210.Decode(3, "/" + tag + "/b.png", "QUJD"), QString(""));
-        QCOMPARE(q210.GetDecodeFilePath(), "/tmp//" + tag + "/b.png");
+        QCOMPARE(pad.Decode(3, "/" + tag + "/b.png", "QUJD"), QString(""));
+        QCOMPARE(pad.GetDecodeFilePath(), "/tmp//" + tag + "/b.png");
         QCOMPARE(readFile("/tmp/" + tag + "/b.png"), QString("decoded QUJD"));
         // ".." inside a name is allowed; only ".." as a whole path part is refused below.
-        QCOMPARE(q210.Decode(3, "..name.png", "QUJD"), QString(""));
-        QCOMPARE(q210.GetDecodeFilePath(), QString("/tmp/..name.png"));
+        QCOMPARE(pad.Decode(3, "..name.png", "QUJD"), QString(""));
+        QCOMPARE(pad.GetDecodeFilePath(), QString("/tmp/..name.png"));
         const QStringList decodes = takeLog().split(';', Qt::SkipEmptyParts);
         QCOMPARE(decodes.size(), 3);
+        const QRegularExpression decodeRx(calls("^%1Base64Decode\\(%2,3,QUJD,/proc/self/fd/\\d+/\\..+\\.png\\)$"));
         for (const QString& d : decodes)
-            QVERIFY2(QRegularExpression("^VTQ210_Base64Decode\\(2,3,QUJD,/proc/self/fd/\\d+/\\..+\\.png\\)$").match(d).hasMatch(),
-                     qPrintable(d));
+            QVERIFY2(decodeRx.match(d).hasMatch(), qPrintable(d));
         // Paths that would leave /tmp/ are refused: nothing written, path kept.
         for (const char* path : {"../../home/user/.profile", "a/../../etc/x", "..", "/..//x", "a/.."}) {
-            QCOMPARE(q210.Decode(3, path, "QUJD"), QString(""));
-            QCOMPARE(q210.GetDecodeFilePath(), QString("/tmp/..name.png"));
+            QCOMPARE(pad.Decode(3, path, "QUJD"), QString(""));
+            QCOMPARE(pad.GetDecodeFilePath(), QString("/tmp/..name.png"));
         }
         QCOMPARE(takeLog(), QString(""));
 
         // Type 6 returns the decoded points as JSON instead of writing a file, and the SDK gets
         // "/tmp/" itself rather than a fresh name.
-        QCOMPARE(q210.Decode(6, "", "INK"), QString("[{\"bStrokeEnd\":\"0\",\"x\":\"100\",\"y\":\"200\"},"
-                                                    "{\"bStrokeEnd\":\"1\",\"x\":\"101\",\"y\":\"201\"}]"));
-        QCOMPARE(q210.GetDecodeFilePath(), QString("/tmp/"));
-        QCOMPARE(takeLog(), QString("VTQ210_Base64Decode(2,6,INK,/tmp/);"));
+        QCOMPARE(pad.Decode(6, "", "INK"), QString("[{\"bStrokeEnd\":\"0\",\"x\":\"100\",\"y\":\"200\"},"
+                                                   "{\"bStrokeEnd\":\"1\",\"x\":\"101\",\"y\":\"201\"}]"));
+        QCOMPARE(pad.GetDecodeFilePath(), QString("/tmp/"));
+        QCOMPARE(takeLog(), calls("%1Base64Decode(%2,6,INK,/tmp/);"));
     }
 
     // Files named by a page: the suffix must fit the type, no "..", no NUL,
